The OpenCL log tests never write a setup log for a real device. If the report came out empty, replaced the previous one, or landed in a file other users can read, no test would notice. Please cover that log with an actual OpenCL device: a report is written, the file has mode 0600, a second report follows the first and leaves it intact, and a later call with a null device changes nothing. Also cover a temporary folder whose path is too long. Machines without an OpenCL device should skip the new test, not fail it.

The setup log is the one OpenCL log whose successful write is never exercised. In the test about how files are opened, `kalvotype_opencl_setup.log` appears only as a name passed to `OpenTempLogFile` under a folder that is too long, where the expected result is null. `WriteOpenCLBuildLog` is called in that same situation, but `WriteOpenCLSetupLog` is not. The header promises that the setup log appends a report of the device and the visible platforms, and that promise needs a test with a device behind it.

The missing piece is a device handle. The header `OpenCLCalls.h` declares `OpenCL()`, the table of calls used by the GPU-device path, and it includes `getPlatformIDs` and `getDeviceIDs`. I add a `FirstDevice` helper to the fixture that asks for the platform count, fetches the platforms and returns the first device any of them offers. Going through the table is better than calling `clGetPlatformIDs` directly, because the test then uses the same binding as the rest of the build. A made-up pointer is not an option, since the report probably queries the device and a real library may crash on an invalid handle.

Not every machine has an OpenCL driver, so `FirstDevice` returns null when the platform query fails, when the count is 0, or when no platform has a device. The new test then calls `GTEST_SKIP`. An assertion there would turn a missing driver into a failure of the logging code, which is misleading. The cost is that a machine without a device silently loses this coverage, but the skip message says why.

The main test calls `WriteOpenCLSetupLog` twice with different statuses, -11 and -42. It keeps the text after the first call, then requires the text after the second to be longer and to begin with exactly the first text. Suppose the first report were `AAAA` and the second `BBBBBB`. A log that is wrongly truncated would read `BBBBBB`: it is longer, so the size check passes, but its first four characters are not `AAAA`, so the prefix check fails. A correct log reads `AAAABBBBBB` and passes both. Today neither outcome is examined.

I deliberately do not pin the wording of the report. The header says what it is about but not how it is laid out, and the device name and platform list differ between machines. Checking that it is not empty, that it grows and that it keeps its earlier text follows from the documented behaviour and holds on any driver. After the two reports, a call with a null device must leave the text as it was, and the build log must still read back as empty, so the setup report does not stray into the other file.

The file mode matters for this log too, and the present check is written out with a local `struct stat` for the build log alone. I move it into a `Mode` helper that returns the permission bits, or -1 when the file does not exist. For a build log created with mode 0644, the present lines compare 0644 with 0600 and fail, and the helper gives the same verdict. For a missing file, the present `ASSERT_EQ` on `stat` stops the test, whereas the helper yields -1, which also differs from 0600 and fails. The check is therefore as strict as before, although a missing file no longer ends the test at that point.

The folder that is too long deserves the same treatment for both writers. With `TEMP` set to `deep`, I call `WriteOpenCLSetupLog` with the first device right after the build log call. Once `TEMP` points back at `folder_`, `Mode` must give -1 for the setup log, so the writer has not fallen back to the parent folder. Without a device this call passes null and the check holds trivially, so that test needs no skip and its other checks still run.

Nothing outside the tests has to change, because every function involved is already declared in the headers. The fixture creates a fresh folder for each test, so the first report always starts from a missing file and the comparisons do not depend on test order.

@@ -36,6 +36,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The permission bits of a log file, or -1 when it does not exist.
+  int Mode(const char* name) const {
+    struct stat st{};
+    return stat((folder_ + "/" + name).c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+  }
+  // The first device any platform offers, or null on a machine without one.
+  static cl_device_id FirstDevice() {
+    cl_uint count = 0;
+    if (OpenCL().getPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return nullptr;
+    std::vector<cl_platform_id> platforms(count);
+    if (OpenCL().getPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return nullptr;
+    for (cl_platform_id platform : platforms) {
+      cl_device_id device = nullptr;
+      if (OpenCL().getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) == CL_SUCCESS) return device;
+    }
+    return nullptr;
   }
   std::string folder_;
 };
@@ -126,9 +143,7 @@
   std::FILE* f = OpenTempLogFile("kalvotype_opencl_build.log", KalvOs::OpenMode::Truncate);
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  struct stat st{};
-  ASSERT_EQ(stat((folder_ + "/kalvotype_opencl_build.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("kalvotype_opencl_build.log"), 0600);
 
   const std::string target = folder_ + "/elsewhere";
   // The log name is made a symlink; opening it must fail, and logging an error must not create the
@@ -143,7 +158,9 @@
   setenv("TEMP", deep.c_str(), 1);
   EXPECT_EQ(OpenTempLogFile("kalvotype_opencl_setup.log", KalvOs::OpenMode::Append), nullptr);
   WriteOpenCLBuildLog(-11, "text");  // nothing to open: no crash, no file
+  WriteOpenCLSetupLog(FirstDevice(), -11);  // the same for the setup log
   setenv("TEMP", folder_.c_str(), 1);
+  EXPECT_EQ(Mode("kalvotype_opencl_setup.log"), -1);
 }
 
 TEST_F(OpenCLLogs, BuildLogNeedsTextAndSetupLogNeedsADevice) {
@@ -161,4 +178,25 @@
             "=== Kalvotype OpenCL clBuildProgram log ===\nbuildStatus = -42\n" + std::string(42, '-') + "\nsecond\n");
 }
 
+TEST_F(OpenCLLogs, SetupLogKeepsEarlierReports) {
+  const cl_device_id device = FirstDevice();
+  if (device == nullptr) GTEST_SKIP() << "no OpenCL device on this machine";
+  WriteOpenCLSetupLog(device, -11);
+  const std::string first = Read("kalvotype_opencl_setup.log");
+  ASSERT_NE(first, "");
+  EXPECT_EQ(Mode("kalvotype_opencl_setup.log"), 0600);
+
+  // The setup log opens for appending, so the second report follows the first. The wording depends
+  // on the machine and is not checked.
+  WriteOpenCLSetupLog(device, -42);
+  const std::string both = Read("kalvotype_opencl_setup.log");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+
+  // A null device leaves the reports as they are, and none of them goes to the build log.
+  WriteOpenCLSetupLog(nullptr, -11);
+  EXPECT_EQ(Read("kalvotype_opencl_setup.log"), both);
+  EXPECT_EQ(Read("kalvotype_opencl_build.log"), "");
+}
+
 }  // namespace
